A panel released on the name under an answer slot goes back home, although players naturally aim at the name they remember. Let a drop on that name count as a drop on its slot when the slot is empty. If the slot is occupied, the panel should still go home.

Today dropOn looks only at the role of the control it is given. Role::Img2 goes to img2DragDrop, and any other role goes to form1DragDrop, which sends the panel home. A slot's name is a separate control with role Lbl2, so a release on the name is treated like a release on the bare window. The player is matching pictures to names, so the name is a natural thing to aim at, and losing the placement there is needlessly strict.

The label's index cannot serve as the slot number. Lbl2 is numbered by picture, while the slot it stands under depends on the deal. I therefore find the slot by position with standsUnder, which the board relations already provide, and I consider shown slots only. Changing the hit test instead would probably affect presses as well, whereas this concerns drops alone. Resolving the label in dropOn keeps img2DragDrop as the one place that puts a panel on a slot, so its count and message rules apply unchanged, and so does acceptDrop.

The slot must also be empty, because img2DragDrop does not check for an occupant and two panels would end up stacked. I ask panelOnSlot for that. A dragged panel that still lies on the slot it was lifted from counts as an occupant, so releasing it on the name under that same slot sends it home, as now. The keyboard's drop also comes through dropOn, but it probably aims at the slot or the panel itself rather than at a name, so I expect no difference there.

Suppose Lbl2 index 4 stands under empty slot 7 and panel 2 is released on that label. At present form1DragDrop receives panel 2 and it goes home; with the change, img2DragDrop receives slot 7 and panel 2. If another panel already lies on slot 7, panel 2 goes home both before and after. A test should pin down both cases, with a label whose index differs from its slot, and also the release on the name under the panel's own slot.

@@ -13,6 +13,21 @@
 bool isPanel(int index)
 {
     return index >= 0 && index < kPictures;
+}
+
+// The empty answer slot whose name label this is, if any: a drop on the name
+// counts as one on the slot. Lbl2 is numbered by picture, so the slot is found
+// by place. A slot the dragged panel itself still lies on is not empty.
+std::optional<int> emptySlotAbove(const Form& form, ControlId label)
+{
+    if (label.role != Role::Lbl2)
+        return std::nullopt;
+    for (int slot = 0; slot < kPictures; ++slot) {
+        const Control& frame = form.controls.img2[static_cast<std::size_t>(slot)];
+        if (frame.shown && standsUnder(control(form, label), frame) && !panelOnSlot(form, slot))
+            return slot;
+    }
+    return std::nullopt;
 }
 
 // Whether a drop may move the panel; every drop ends its pick-up.
@@ -82,6 +97,8 @@
 {
     if (target.role == Role::Img2)
         img2DragDrop(game, target.index, panel);
+    else if (const std::optional<int> slot = emptySlotAbove(game.form, target))
+        img2DragDrop(game, *slot, panel);
     else
         form1DragDrop(game, panel);
 }
